The starfield effect loses stars on small grids. The start distance from the centre is a fixed number of cells, so on a grid such as 8 x 8 many stars start outside the grid. A star can also be drawn black, because the highest possible table value picks a colour past the end of the palette. On a grid of more than one cell, stars should start inside the grid but not on the centre cell, and they should take their colour from the palette. Grids of 31 x 31 cells or more should keep today's start positions.

spawn turns one table value, r, into a start distance rho of int(r * 10.0f + 5.0f), which lies between 5 and 15. A second table value gives the angle theta. The star is then placed at w / 2 plus the cosine share of rho, and at h / 2 plus the sine share. The grid size decides where the centre is, but it has no influence on the distance. That is the cause of the first problem, because a ring of up to 15 cells only fits if there are 15 free cells on each side of the centre.

An 8 x 8 grid shows it. The centre is cell 4 and the valid cells are 0 to 7, so three cells are free in the positive direction. With r = 0.5 and theta = 0, rho is 10 and the star starts at x = 14, y = 4, well outside. Even the shortest distance of 5 puts a star at theta = 0 on x = 9. The particle system probably drops such a star or paints nothing for it, but I don't need to settle that, since a start outside the grid is already wrong for this effect.

The second problem is in the colour line. The index is int(float(colours - 1) * r + 1.0f), so with 9 colours r = 0.5 gives entry 5, and values of r just below 1 give entry 8, the last one. At exactly r = 1 the result is 9, one past the end, and the existing comment says that this reads as black. I treat it together with the start position because both leave a star that was started but can't be seen.

The simplest cure for the position would be to clamp x and y to the grid. I decide against it because on a small grid most stars would then begin on the border cells, with no distance left to fly, and the ring would turn into a frame. Shrinking the ring in proportion keeps its character: near stars remain nearer than far ones, and there is still some room to travel outwards.

The free room along a side is (side - 1) / 2, which is the number of cells available in both directions from cell side / 2. If that room is at least 15, rho is used as it is. Otherwise it is multiplied by the room and divided by 15. For the 8 x 8 example the room is 3, so rho = 10 becomes 2 and the star starts at x = 6, y = 4. The conversion to int cuts towards zero, so an offset can't exceed the room.

I scale each axis on its own instead of using the shorter side for both. On a strip of 100 x 1 cells the shorter side has no room at all, and a common factor would collapse every star onto the centre. With separate factors the strip keeps its full spread along x while y stays at 0. The consequence is that the ring becomes an ellipse when the two sides have different factors. The comment on p.angle, which calls the value the direction from the centre, then no longer holds exactly, so it has to speak of the ring angle instead. The value of p.angle itself remains theta.

Shrinking brings back a case that the lower bound of 5 is there to prevent, namely a star exactly on the centre. On 8 x 8 with r = 0 the scaled distance is 1, and at theta = 54 both shares, about 0.59 and 0.81, become 0. I therefore move such a star one cell along the axis in which the direction is stronger, which here gives (4, 5). Today's formula puts the same star at (6, 8), which is outside. On a full ring this step can't be needed, because at a distance of at least 5 one of the two shares is always above 3.

Very short sides need care in that step. A side of two cells has its centre at cell 1, so the only neighbour is cell 0 and the step has to be -1 whatever the direction. A side of fewer than two cells has no neighbour, so the step uses the other axis. If both sides are that short, there is no place beside the centre at all, and I keep the unscaled ring, so the result there is the same as today.

For the colour I cap the index at the last palette entry. With 9 colours, r = 1 then gives entry 8, while r = 0.5 still gives 5 and r = 0 still gives 1. Entry 0 stays unused by stars as long as the palette has two or more colours. Changing the formula's slope instead would shift the colours of ordinary stars, which nobody needs. The link between distance and colour through r also stays, since separating them would change the look on every grid.

The visible difference is limited to grids with a side below 31 cells and to the single table value of 1. On a small grid, stars that happened to start inside move closer to the centre as well, which follows from shrinking the whole ring. When both sides have 31 cells or more, the same cosine and sine are multiplied by the same float(rho), so the positions match exactly.

A test should call spawn over many frames on grids such as 8 x 8, 2 x 2 and 100 x 1, and check that each new particle lies inside the grid and off the centre cell. On a grid of 31 x 31 it should compare positions with the formula in use today. The colour cap is harder to reach through spawn, because a table value of exactly 1 is probably rare, so a check there can at least compare each star's colour with the palette entry expected from r.

@@ -1,7 +1,8 @@
 /*
  * Starts one star every few frames near the grid centre and hands it to the particle system. spawn
  * derives start place, colour and angle from table values picked by frame number, so the same
- * frame yields the same star while tables and settings stay the same. Size, spin and trail come
+ * frame yields the same star while tables, settings and grid stay the same. Stars start on a ring
+ * around the centre, which shrinks on a grid too small for it. Size, spin and trail come
  * from the parameters.
  */
 #include "CStarfieldEffect.h"
@@ -9,7 +10,56 @@
 #include "CEffectParameter.h"
 
 
+#include <QPoint>
+
 #include <cmath>
+
+namespace {
+
+// The nearest and the farthest start from the centre, in cells, where the grid has room for both.
+constexpr int RingInner = 5;
+constexpr int RingOuter = 15;
+
+// The start distance rho as it applies along one side of the grid. Cell side / 2 is the centre and
+// has (side - 1) / 2 cells free in both directions; with less room than the ring needs, the
+// distance shrinks in proportion.
+float ringReach(int side, int rho)
+{
+    const int room = (side - 1) / 2;
+    return room >= RingOuter ? float(rho) : float(rho) * float(room) / float(RingOuter);
+}
+
+// One cell away from the centre, for a side of at least two cells. With exactly two, the centre is
+// the last cell and only the one before it is free.
+int stepOffCentre(int side, float direction)
+{
+    return side > 2 && direction >= 0.0f ? 1 : -1;
+}
+
+// Where a star starts, relative to the centre cell.
+QPoint startOffset(int w, int h, int rho, float radians)
+{
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // There is no cell beside the centre to shrink the ring to, so it keeps its size.
+    if (w < 2 && h < 2)
+        return QPoint(int(c * float(rho)), int(s * float(rho)));
+    const QPoint offset(int(c * ringReach(w, rho)), int(s * ringReach(h, rho)));
+    if (!offset.isNull())
+        return offset;
+    // A shrunken ring can round down to the centre itself, where no star may start.
+    const bool alongX = h < 2 || (w >= 2 && std::fabs(c) >= std::fabs(s));
+    return alongX ? QPoint(stepOffCentre(w, c), 0) : QPoint(0, stepOffCentre(h, s));
+}
+
+// The palette entry for a random value from 0 to 1. Entry 0 is left out, and a value of exactly 1
+// gets the last entry.
+int starColourIndex(float r, int colours)
+{
+    return qMin(int(float(colours - 1) * r + 1.0f), qMax(0, colours - 1));
+}
+
+} // namespace
 
 CStarfieldEffect::CStarfieldEffect(const EffectCatalogueEntry &entry)
     : CParticleEffect(entry)
@@ -64,16 +114,16 @@
     const int h = int(gridHeight());
     const int colours = paletteParameter()->colors().size();
     // Sets both the start distance and the colour, which are therefore linked: with 9 colours, 0.5
-    // gives distance 10 and entry 5.
+    // gives distance 10, before any shrinking to a small grid, and entry 5.
     const float r = randomFromTableA(a, 0.0f, 1.0f);
     const float theta = randomFromTableB(a, 0.0f, 1.0f) * 360.0f;
-    // Between 5 and 15, so that no star starts exactly on the centre.
-    const int rho = int(r * 10.0f + 5.0f);
+    const int rho = int(r * float(RingOuter - RingInner) + float(RingInner));
     const float radians = theta * 0.017453292f;
+    const QPoint offset = startOffset(w, h, rho, radians);
 
     Particle p;
-    p.x = w / 2 + int(std::cos(radians) * float(rho));
-    p.y = h / 2 + int(std::sin(radians) * float(rho));
+    p.x = w / 2 + offset.x();
+    p.y = h / 2 + offset.y();
     p.path = m_shapes.value(shapeIndex());
     p.width = p.height = m_particleSize->intValue();
     p.vx = 1.0;
@@ -82,7 +132,7 @@
     // avoids a division by zero.
     p.decay = 1.0f / float(qMax(1, int(durationTicks())));
     p.spin = m_spin->floatValue();
-    // The direction from the centre also serves as the starting rotation, in degrees.
+    // The angle on the start ring also serves as the starting rotation, in degrees.
     p.angle = theta;
     p.trailLength = m_trailSize->intValue();
     p.gravity = 0.0;
@@ -90,9 +140,7 @@
     p.hasTrail = true;
     p.centreWidth = w;
     p.centreHeight = h;
-    // A random value of exactly 1 names an index past the palette, which
-    // reads as black.
-    p.colour = QColor::fromRgba64(indexColor(quint32(int(float(colours - 1) * r + 1.0f))));
+    p.colour = QColor::fromRgba64(indexColor(quint32(starColourIndex(r, colours))));
     m_system.add(p);
 }
 
